SetBackColor, SetButtonStyle, SetColorScheme, SetHandPointer, SetMouseIcon and SetPictureNormal can change other stored properties besides the one being set. A background colour switches the scheme to custom, for example, and a mouse icon turns the hand pointer off. Today the site is told only about the property that was set, so a designer relying on property notices shows stale values and may not know what to save. When these setters change another stored property's value, the site should be told about that property too. Those notices should come before the set property's own notice, once the new values are in place. Properties whose value did not change should raise no extra notice.

The site's PropertyChanged call is how a host learns that a stored property has a new value, and its contract says that a designer then knows to save. Each of these six setters reports the property it is named after, but several of them also write to other fields of p_. Those fields are stored properties with public getters, so a host that was told about one name can be left holding old values for others.

SetBackColor is the simplest case. For any style except Toolbar it sets p_.ColorScheme to Custom and then calls Store, which announces "BackColor" only. Take a Flat button whose scheme is Blue and call SetBackColor with Rgb(255, 255, 255). The site receives "BackColor" and nothing else, although ColorScheme has gone from 0 to 3. A property browser that refreshes by name still shows scheme 0.

SetMouseIcon does more. With a picture it sets HandPointer to false and MousePointer to 99, and without one it sets MousePointer to 0. In both cases the only notice is "MouseIcon". If HandPointer is true and MousePointer is 0 when an icon is given, two further properties change and the host hears of neither. SetHandPointer has the same problem in the other direction: passing true resets MousePointer to 0, so a button that had pointer 2 loses it without any notice.

SetPictureNormal with a null picture clears PictureHot and PictureDown, because they only vary the normal picture. It announces "PictureNormal" before doing so. A host that reads all three pictures when that notice arrives therefore still sees the old hot and pressed ones, and no later notice tells it that they are gone. Here the order matters as well as the missing names.

SetButtonStyle and SetColorScheme go through ApplyStyleColors. That function can replace the background and caption colours, the focus rectangle setting and the push-on-hover setting, and for a new style it can replace the scheme as well. Which of these change depends on the style, the scheme and the values the button had before. A fixed list of notices in these two setters would therefore often announce properties that stayed the same.

For that reason I compare values instead of listing names in each setter. A small struct, Companions, holds the nine properties that can change along with another one. Each setter takes a copy of them before it writes anything. Once its fields have settled, AnnounceCompanions compares the copy with the current values and reports those that differ. The flat calls after the comparison also give the notices a fixed order, which makes them easy to test.

The obvious alternative is to raise the notices inside ApplyStyleColors, but that function is public and the drawing code calls it too. Announcing there would send property notices from a redraw, which a designer would probably take for an edit by the user. The setters are where somebody deliberately changes the button, so the notices belong there. I could also walk the stored property table and compare every row, but reading a picture row goes through ToData. That would serialise the pictures twice just to set a colour. Copying three numbers, a scheme, three flags and two shared pointers costs almost nothing.

The property being set needs separate treatment. BackColor, ColorScheme and HandPointer can each be a companion of another property, but they also have setters of their own here. Those setters announce their property on every call, even when the value is the same, and that has to stay. AnnounceCompanions therefore takes the name of the set property and skips it, and the setter raises that notice itself. Without this, SetBackColor with a new colour would announce "BackColor" twice.

I want every field to hold its final value before the first notice goes out. SetBackColor and SetHandPointer currently leave the assignment to Store, which assigns, announces and redraws in one step. If I announced the companions before Store, the host would hear about ColorScheme while BackColor still had its old value. So both setters now assign their own field first, announce the companions, and then call Changed and Redraw directly. As far as I know, both properties are marked as redrawing in the table, so the redraw that Store performed is kept.

A host may also set a property from inside a notice. AnnounceCompanions copies the current values once, before its first notice, so a nested change does not alter which names the outer call reports. The nested setter raises its own notices, and the outer call still finishes with the ones it had already worked out.

With the new lines, the Flat button in scheme Blue gives "ColorScheme" and then "BackColor" when it is set to Rgb(255, 255, 255). A second call with another colour gives only "BackColor", since the scheme is already Custom. On a Toolbar button the scheme is left alone, so the result is the single notice it gives now. Setting an icon while the hand is on and the pointer is 0 gives "HandPointer", "MousePointer" and "MouseIcon". Replacing that icon with another gives "MouseIcon" alone.

For SetPictureNormal, the clearing of the two variant pictures moves ahead of the notices. With all three pictures set, passing null gives "PictureHot", "PictureDown" and "PictureNormal", and all three getters return null during each of them. If only the hot picture was set besides the normal one, "PictureDown" is not announced. The null case still ends in RunResize and the other case in Redraw. Pictures are compared by reference, which is enough here because these setters either leave the variants alone or clear them.

In SetButtonStyle the comparison comes after SettleThemedStyle and ApplyRegion. If a themed button is turned into the rounded one there, the scheme and colours that result are the ones reported. It comes before Redraw, so the notices cover what the setter decided and do not depend on painting. The order of style colours, settling and region is unchanged, because the region's corners depend on the final style.

Tests should record the names the site receives and compare whole sequences. The useful cases are SetBackColor on a Flat and on a Toolbar button, each called twice, SetHandPointer(true) from a nonzero pointer and from 0, and an icon set, replaced and cleared. For SetPictureNormal(nullptr), a site that reads the getters inside the notice should find all three pictures already null. For SetButtonStyle and SetColorScheme, a test can read the getters before and after the call and expect a notice for exactly the companions that differ, with the set property's name last. Any existing test that expects a single notice from one of these setters still has to be checked against the new sequence.

@@ -85,6 +85,57 @@
 
 using P = lumobuttonProperties;
 
+// Some setters change other stored properties along with their own: a style brings its scheme and
+// colours, a mouse icon switches the hand off. These are the properties that can change that way.
+struct Companions {
+    lumobuttonScheme ColorScheme;
+    Colour BackColor;
+    Colour ForeColor;
+    bool ShowFocusRect;
+    bool PicturePushOnHover;
+    bool HandPointer;
+    std::int16_t MousePointer;
+    PictureRef PictureHot;
+    PictureRef PictureDown;
+};
+
+// The companions as they are now; a setter takes them before it changes anything.
+Companions CompanionsOf(const P& p) {
+    return {
+        .ColorScheme = p.ColorScheme,
+        .BackColor = p.BackColor,
+        .ForeColor = p.ForeColor,
+        .ShowFocusRect = p.ShowFocusRect,
+        .PicturePushOnHover = p.PicturePushOnHover,
+        .HandPointer = p.HandPointer,
+        .MousePointer = p.MousePointer,
+        .PictureHot = p.PictureHot,
+        .PictureDown = p.PictureDown,
+    };
+}
+
+// Tells the site of each companion whose value is no longer the one in `before`. The property
+// being set, `own`, is left out: its setter announces it afterwards, changed or not.
+void AnnounceCompanions(ControlSite& site, const Companions& before, const P& p, const char* own) {
+    // Copied ahead of the first notice, because a host may set properties from inside one.
+    const Companions now = CompanionsOf(p);
+    const auto announce = [&site, own](const char* name, bool changed) {
+        if (changed && QLatin1String(name) != QLatin1String(own)) {
+            site.PropertyChanged(QString::fromLatin1(name));
+        }
+    };
+    announce("ColorScheme", now.ColorScheme != before.ColorScheme);
+    announce("BackColor", now.BackColor != before.BackColor);
+    announce("ForeColor", now.ForeColor != before.ForeColor);
+    announce("ShowFocusRect", now.ShowFocusRect != before.ShowFocusRect);
+    announce("PicturePushOnHover", now.PicturePushOnHover != before.PicturePushOnHover);
+    announce("HandPointer", now.HandPointer != before.HandPointer);
+    announce("MousePointer", now.MousePointer != before.MousePointer);
+    // The setters either leave these two alone or clear them, so comparing references is enough.
+    announce("PictureHot", now.PictureHot != before.PictureHot);
+    announce("PictureDown", now.PictureDown != before.PictureDown);
+}
+
 } // namespace
 
 lumobutton::lumobutton(ControlSite& site) : site_(site) {
@@ -107,6 +158,7 @@
 }
 
 void lumobutton::SetBackColor(Colour value) {
+    const Companions before = CompanionsOf(p_);
     // The toolbar style tints its own face; every other style takes a user colour as the custom
     // scheme.
     if (p_.ButtonStyle != lumobuttonStyle::Toolbar) {
@@ -114,17 +166,24 @@
         // ApplyStyleColors keeps the colour set here.
         p_.ColorScheme = lumobuttonScheme::Custom;
     }
-    Store(p_.BackColor, value, "BackColor");
+    // Both fields are in place before the site hears of either.
+    p_.BackColor = value;
+    AnnounceCompanions(site_, before, p_, "BackColor");
+    Changed("BackColor");
+    Redraw();
 }
 
 // Order matters. The style's scheme and colours are taken first, SettleThemedStyle may then
 // replace the themed style with the rounded one, and only then is the region cut, because its
-// corners depend on the final style.
+// corners depend on the final style. The notices follow, when scheme and colours are final too.
 void lumobutton::SetButtonStyle(int value) {
+    const Companions before = CompanionsOf(p_);
     p_.ButtonStyle = static_cast<lumobuttonStyle>(value);
     ApplyStyleColors(true);
     SettleThemedStyle();
     ApplyRegion();
+    // Which of the scheme, colours and flags differ depends on the style left and the one taken.
+    AnnounceCompanions(site_, before, p_, "ButtonStyle");
     Changed("ButtonStyle");
     Redraw();
 }
@@ -157,6 +216,8 @@
 }
 
 void lumobutton::SetHandPointer(bool value) {
+    const Companions before = CompanionsOf(p_);
+    p_.HandPointer = value;
     // The hand itself is set on every mouse input; the standing pointer goes back to the default
     // so that the two do not fight.
     if (value) {
@@ -164,7 +225,10 @@
         p_.MousePointer = 0;
         site_.SetMousePointer(rewrix::MousePointer::Default);
     }
-    Store(p_.HandPointer, value, "HandPointer");
+    // A standing pointer that was given up for the hand is announced as well.
+    AnnounceCompanions(site_, before, p_, "HandPointer");
+    Changed("HandPointer");
+    Redraw();
 }
 
 void lumobutton::SetMode(int value) {
@@ -180,6 +244,7 @@
 }
 
 void lumobutton::SetMouseIcon(const PictureRef& value) {
+    const Companions before = CompanionsOf(p_);
     p_.MouseIcon = value;
     if (value) {
         // A pointer the host cannot use leaves the old one; that is no error.
@@ -193,6 +258,9 @@
         p_.MousePointer = 0;
         site_.SetMousePointer(rewrix::MousePointer::Default);
     }
+    // Replacing one icon by another changes neither the hand nor the pointer number, so then
+    // only the icon itself is announced.
+    AnnounceCompanions(site_, before, p_, "MouseIcon");
     Changed("MouseIcon");
 }
 
@@ -204,12 +272,17 @@
 }
 
 void lumobutton::SetPictureNormal(const PictureRef& value) {
+    const Companions before = CompanionsOf(p_);
     p_.PictureNormal = value;
+    if (!value) {
+        // The other pictures only vary the normal one; without it they go. They go before any
+        // notice, so a host that reads all three pictures then finds them all empty.
+        p_.PictureHot = nullptr;
+        p_.PictureDown = nullptr;
+    }
+    AnnounceCompanions(site_, before, p_, "PictureNormal");
     Changed("PictureNormal");
     if (!value) {
-        // The other pictures only vary the normal one; without it they go.
-        p_.PictureHot = nullptr;
-        p_.PictureDown = nullptr;
         // The resize path redraws as well, after settling the style and cutting the region.
         RunResize();
     } else {
@@ -262,8 +335,11 @@
 
 void lumobutton::SetColorScheme(int value) {
     // The chosen scheme is used as given; only SetButtonStyle lets the style replace the scheme.
+    const Companions before = CompanionsOf(p_);
     p_.ColorScheme = static_cast<lumobuttonScheme>(value);
     ApplyStyleColors();
+    // The colours and flags the scheme brought are announced ahead of the scheme itself.
+    AnnounceCompanions(site_, before, p_, "ColorScheme");
     Changed("ColorScheme");
     Redraw();
 }
